Turning the mouse wheel over an entry form does nothing today, although the form already answers clicks. Someone filling in a form with the mouse should be able to step through its items with the wheel: a notch toward the user goes to the next item that takes the focus, and a notch away goes to the previous one. The wheel should stop at either end of the form, because a fast turn that runs past the last item and starts again at the top is easy to lose track of. It should count only while the pointer is over the form's window. Moving on by key must keep wrapping round as it does now.

`ActionFor` knows two sorts of input. A `kMousePress` goes to `ClickAt`, and whatever is left has to pass `event.IsKey()` or it becomes `FormAction::None()`. A wheel notch arrives as `kWheelUp` or `kWheelDown`, for which `IsKey()` is false, so it falls out at that check and the form does nothing with it. The event carries the pointer's screen cell, so everything needed to act on it is already there.

The vocabulary for the result exists too. `FormAction::NextItem()` and `FormAction::PreviousItem()` are what an item returns to pass the focus on, and the run loop probably hands them to `MoveFocus` with a step of 1 or -1. I therefore want the wheel to become one of these actions inside `ActionFor`, instead of changing the focus there directly. That keeps to the way the comment at the top of the file describes the form: an event is turned into an action, and the action moves the focus.

The catch is that `MoveFocus` wraps. Its loop computes `(index + step + count) % count`, so of five items a step of 1 from index 4 gives 0. That suits a key pressed once on purpose. A wheel easily delivers several notches in one movement, and wrapping would carry the user from the bottom of the form back to the top without any intention to go there. The wheel should come to rest on the last item that takes the focus, or on the first one in the other direction.

I could put that rule into `MoveFocus` with an extra argument, but it is declared in the header, and the rule belongs to the wheel alone. Instead I ask beforehand whether there is an item to go to. If an item that takes the focus lies further on in the wheel's direction, the action is `NextItem` or `PreviousItem`, and `MoveFocus` then reaches that same item before it could ever wrap. If there is none, the action is `None`, and the focus stays where it is without a second `GainFocus` call on the item that already holds it.

That question needs a search that runs in one direction and stops at the end of the items. The file already has two searches close to it: the forward loop in `FocusFirst` and the wrapping loop in `MoveFocus`. A third loop testing `TakesFocus` would be one too many, so I write a single helper, `FindFocusable`, which takes a start index and a step and returns the index it finds or nothing. A start outside the items finds nothing, so callers can pass the focus plus the step without checking the bounds first.

`FocusFirst` then becomes a search from 0 with step 1. `MoveFocus` becomes a search from the neighbour of the focus and, if that fails, a second one from the opposite end. The order in which items are considered is the same as with the remainder. The present loop tries `count` items and so ends on the item it started from, which gains the focus again if it is the only one that takes it. The second search also reaches that item, so a form with a single field behaves under Tab as it does now.

Take five items of which index 3 does not take the focus, with the focus on index 2. A wheel notch toward the user gives `None` at present, and the focus stays on 2. With the new code the step is 1, the search starts at 3, skips it and finds 4, so the action is `NextItem` and `MoveFocus(1)` lands on 4. Another notch starts the search at 5, finds nothing and gives `None`, so the focus rests on 4. A `NextItem` coming from a key on index 4 still goes to index 0, through the second search.

The direction follows the comments on the event kinds: `kWheelDown` is a notch toward the user and means the next item, while `kWheelUp` is a notch away and means the previous one. A small function maps these to 1 and -1 and gives 0 for any other event. `ActionFor` can then tell a wheel event from the rest with one test, and keys and presses take the path they take today.

The pointer has to be over the window, which I test with `window_.Area().Contains(event.col, event.row)`. `Area()` includes the frame, whereas `Interior()` leaves it out. I prefer the whole window, because a pointer resting on the border is still on the form, and a wheel that goes dead one cell from a field would feel broken. Both the area and the event's position are in screen cells, so no conversion is needed, and the test uses the place where the window stands now, even after a move.

The focus may also be empty, which happens when no item took it. `ActionFor` already returns `None` for an ordinary key in that state, unless an item claims it as a form key, and I treat the wheel the same way. This also guarantees that `*focus_` is only read when it holds an index. A form without any items falls under the same case.

Nothing changes in the interface. The time entry form in timectl calls `RunForm` and takes its end code, and a wheel notch never ends the run, so that caller only gains the new movement. The comment on redrawing in `RunForm` names what can have changed since the last wait, and it should mention the wheel now. The comment at the top of the file needs a sentence about it as well.

A test should pin down a notch in each direction, an item that refuses the focus being skipped, and the focus staying put at both ends without the item gaining it again. It should also turn the wheel on the frame, where it counts, and one cell outside the window, where it does not. Finally, it is worth asserting that `NextItem` from the last item and `PreviousItem` from the first still wrap, since the rewritten `MoveFocus` has to keep that.

@@ -2,12 +2,51 @@
  * Runs a form of items in a window and routes each event to the item it concerns. RunForm redraws
  * the items, waits for an event and turns it into an action, which moves the focus, ends the run
  * or does nothing. The window deals with its close icon and moves before the items see the event.
+ * A turn of the mouse wheel over the window moves the focus too, but never past either end of the
+ * form.
  */
 #include "toolkit/entry_form.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "toolkit/end_codes.h"
 
 namespace ostravander::toolkit {
+
+namespace {
+
+// The nearest item that takes the focus, searching from start in the direction of step (1 or -1),
+// start included. The search ends with the items and does not wrap; a start outside them finds
+// none.
+std::optional<std::size_t> FindFocusable(const std::vector<FormItem*>& items, int start,
+                                         int step) {
+  const auto count = static_cast<int>(items.size());
+  for (int index = start; index >= 0 && index < count; index += step) {
+    const auto found = static_cast<std::size_t>(index);
+    if (items[found]->TakesFocus()) return found;
+  }
+  return std::nullopt;
+}
+
+// Which way a notch of the wheel moves the focus; 0 if the event is not the wheel's.
+int WheelStep(const InputEvent& event) {
+  switch (event.kind) {
+    case InputEvent::Kind::kWheelUp: return -1;
+    case InputEvent::Kind::kWheelDown: return 1;
+    default: return 0;
+  }
+}
+
+// Moving the focus wraps, which a fast turn of the wheel should not do, so the wheel asks for a
+// move only while there is an item left to reach in its direction.
+FormAction WheelAction(const std::vector<FormItem*>& items, std::size_t focus, int step) {
+  if (!FindFocusable(items, static_cast<int>(focus) + step, step)) return FormAction::None();
+  return step > 0 ? FormAction::NextItem() : FormAction::PreviousItem();
+}
+
+}  // namespace
 
 // Made afresh for each use, since the interior shifts when the window is moved.
 FormSurface EntryForm::Surface() { return FormSurface(toolkit_, window_.Interior()); }
@@ -24,23 +63,19 @@
 
 // If no item takes the focus, it stays empty, and the callers have to allow for that.
 void EntryForm::FocusFirst() {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]->TakesFocus()) return FocusOn(i);
-  }
+  if (const auto first = FindFocusable(items_, 0, 1)) FocusOn(*first);
 }
 
 void EntryForm::MoveFocus(int step) {
   if (!focus_) return FocusFirst();
-  const auto count = static_cast<int>(items_.size());
-  int index = static_cast<int>(*focus_);
-  for (int tried = 0; tried < count; ++tried) {
-    // Adding count keeps the remainder from going negative: of 5 items, a step of -1 from 0 gives
-    // 4.
-    index = (index + step + count) % count;
-    if (items_[static_cast<std::size_t>(index)]->TakesFocus()) {
-      return FocusOn(static_cast<std::size_t>(index));
-    }
+  auto next = FindFocusable(items_, static_cast<int>(*focus_) + step, step);
+  if (!next) {
+    // Wraps to the other end. The search may come back to the item it left, if no other takes the
+    // focus.
+    const int last = static_cast<int>(items_.size()) - 1;
+    next = FindFocusable(items_, step > 0 ? 0 : last, step);
   }
+  if (next) FocusOn(*next);
 }
 
 FormAction EntryForm::ClickAt(int col, int row) {
@@ -62,6 +97,11 @@
 
 FormAction EntryForm::ActionFor(const InputEvent& event) {
   if (event.kind == InputEvent::Kind::kMousePress) return ClickAt(event.col, event.row);
+  if (const int step = WheelStep(event); step != 0) {
+    // The wheel counts anywhere over the window, its frame included.
+    if (!focus_ || !window_.Area().Contains(event.col, event.row)) return FormAction::None();
+    return WheelAction(items_, *focus_, step);
+  }
   if (!event.IsKey()) return FormAction::None();
   // Every item is offered the key as a form key first, so such keys work wherever the focus is.
   for (const FormItem* item : items_) {
@@ -76,8 +116,8 @@
   if (!window_.IsShown()) window_.DrawWindow();
   if (!focus_) FocusFirst();
   for (;;) {
-    // Drawn on every pass, so the effect of the last key, click or window move shows before the
-    // next wait.
+    // Drawn on every pass, so the effect of the last key, click, wheel turn or window move shows
+    // before the next wait.
     DrawItems();
     Screen& screen = toolkit_.screen();
     screen.HideCursor();
